The fakes in the hole list tests hand out the hole count and the border lengths without recording that they were asked. A list that went back to the scene for each row it shows would pass unnoticed, although on a surface with many holes that makes painting slow. We want the tests to fail if reading or painting rows queries the view controller or its scene, and to confirm that rows change only once a rebuilt scene is announced. Selecting across several hundred holes should also be pinned, so that faster selection code keeps its results.

The hot path of a list like this is reading its rows. The view calls `data` for the visible rows whenever it paints, and it does so for several roles per row. The model's rows each hold a ready text and a state, so a read should be no more than a lookup. Nothing in these lines protects that property, and that is the gap I want to close.

Today `FakeScene::HoleLengths` returns a copy of `lengths`, and `FakeRendering::GetHoleCount` returns `holes`. Neither leaves a trace of the call. A test can therefore see that a text is right, but not how much work it took to produce it.

`HoleLengths` is the call that matters most, because it returns a vector by value. Take 300 holes and suppose that `data` asked for the lengths again for each row. One pass over the rows would then copy 300 vectors of 300 doubles, which is 90,000 values, and the cost grows with the square of the hole count. In the real scene each call probably costs more than a copy, because the perimeters may have to be summed first.

The present fakes would accept that regression silently, since the row texts would still be correct. With a counter in each fake, the same pass raises `lengthQueries` by 300, and a comparison with the value taken before the pass fails. With reads served from the stored rows, the counter does not move and the comparison holds.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, so it would have to be generous, and a generous limit hides exactly the kind of slow growth I care about. A call count is exact, and it also says which query came back if the check ever fails.

The counters are plain `int` members next to the values they belong to, so tests reach them the same way they reach `holes` and `lengths`. The fakes still return the same values, so the existing cases are not affected. I take the counts after the rebuild and compare differences, because building the list has to query both values and I do not want to fix how often that happens.

Several hundred holes need a short way to set them up, so the fixture gets a helper that fills the lengths, sets the count, announces the scene and lets the event loop run. Hole number `i`, counted from 0, gets a border of `i` + 0.5. The first row then reads as hole 1 with 0.5 mm, and row 299 reads as hole 300 with 299.5 mm. Each length has exactly one decimal, so rounding plays no part, and every row has a different text, so a row that shows its neighbour's length is caught too.

The first new case reads the text and the check state of every row and repaints the viewport, so the path the view really takes is included. After that it changes the count to 1 and clears the lengths without announcing anything. The list must still have 300 rows and the last one must still show 299.5 mm, because an item model may not change its rows without telling its view. Only then are the two counters compared with their earlier values.

Unchanged counters alone would prove little if they never moved at all. The case therefore ends by announcing the scene and expecting a single row without a length. It also expects both counters to be higher than before, since the list cannot learn the new values without asking. That shows that the counters record real queries, and it fixes the announcement as the moment when the list takes new values.

The second case covers selection, the other operation whose cost grows with the number of holes. Someone who speeds it up is likely to work with ranges of rows, and ranges are easy to get wrong at the ends or when one is split. With 500 holes checked, clicking hole 250 has to leave 499 holes, from 0 to 249 and from 251 to 499, still in row order. Starting again from nothing, clicks on 499, 0 and 250 must be reported as 0, 250, 499. I compare both what the view controller receives and what `getSelectedHoles` returns after checking all rows.

I leave one thing unpinned on purpose. It would be natural to require a single `SetHoleSelection` call when all rows are checked, or a single `HoleLengths` call per rebuild. Whether the list behaves that way today still has to be checked in its own code, and a test should not state a number I have only guessed. The counters make the length query easy to tighten later, once that is settled.

No interface has to change for any of this, because the counters and the helper live in the test's own classes. The introductory comment describes what the fakes supply and keep, so it should also mention that they count the queries. The signal-driven steps wait for the event loop in the new code as well, so the checks hold whether the list reacts directly or through a queued call.

@@ -1,7 +1,8 @@
 /*
  * Runs the hole list model against a fake scene and a fake view controller, so no OpenGL context
  * or real mesh takes part. The fakes supply the number of holes and their border lengths, and they
- * keep the last selection the list sent. Signals from the fakes drive the list in one direction,
+ * keep the last selection the list sent and count how often they are asked for the number and the
+ * lengths. Signals from the fakes drive the list in one direction,
  * toggling a row or rebuilding the rows; in the other, the list reports the checked rows through
  * `SetHoleSelection`. Mouse events are handed straight to the list's event filter, so both its
  * return value and its `released` flag can be checked.
@@ -33,9 +34,14 @@
     void Render() override {}
     bool ApplyEdit(int) override { return false; }
     int FillHoles(const std::vector<int>&) override { return -1; }
-    std::vector<double> HoleLengths() override { return lengths; }
+    std::vector<double> HoleLengths() override
+    {
+        ++lengthQueries;
+        return lengths;
+    }
     void EmitSceneCreated() override { emit SceneCreated(); }
     std::vector<double> lengths;
+    int lengthQueries = 0; // calls of HoleLengths so far
 };
 
 // Tests write `holes` and `scene.lengths` before the list reads them, and emit this object's
@@ -65,7 +71,11 @@
     bool MouseMove(const QPoint&, const QPoint&, bool) override { return false; }
     bool UpdateHover(bool) override { return false; }
     bool Wheel(int, bool&) override { return false; }
-    unsigned GetHoleCount() override { return holes; }
+    unsigned GetHoleCount() override
+    {
+        ++countQueries;
+        return holes;
+    }
     // Each call replaces the earlier one, so `marked` holds the complete latest selection and not
     // a change to it.
     bool SetHoleSelection(const std::vector<int>& chosen) override
@@ -77,6 +87,7 @@
 
     FakeScene scene;
     unsigned holes = 0;
+    int countQueries = 0; // calls of GetHoleCount so far
     std::vector<int> marked;
 };
 
@@ -100,6 +111,17 @@
         list = new SelectHolesModel(&registry, &view);
         list->setView(&view);
         view.show();
+    }
+    // Announces a rebuilt scene with `count` holes; hole i, from 0, has a border of i + 0.5.
+    void ShowHoles(int count)
+    {
+        std::vector<double>& lengths = registry.rendering->scene.lengths;
+        lengths.clear();
+        for (int hole = 0; hole < count; ++hole)
+            lengths.push_back(hole + 0.5);
+        registry.rendering->holes = static_cast<unsigned>(count);
+        registry.rendering->scene.EmitSceneCreated();
+        QTest::qWait(20);
     }
     // Declared before the view, and therefore destroyed after it, since members go in reverse
     // order.
@@ -190,4 +212,62 @@
     list->contextMenu()->hide();
 }
 
+TEST_F(HoleListTest, ReadingRowsDoesNotAskTheScene)
+{
+    ShowHoles(300);
+    ASSERT_EQ(list->rowCount(), 300);
+    FakeRendering& rendering = *registry.rendering;
+    const int countQueries = rendering.countQueries;
+    const int lengthQueries = rendering.scene.lengthQueries;
+    for (int row = 0; row < 300; ++row) {
+        const QModelIndex index = list->index(row, 0);
+        ASSERT_EQ(list->data(index).toString(), QStringLiteral("Hole\t%1\t%2.5 mm").arg(row + 1).arg(row));
+        ASSERT_EQ(list->data(index, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    }
+    view.viewport()->repaint();
+    // new values that no signal has announced yet leave the rows as they are
+    rendering.holes = 1;
+    rendering.scene.lengths.clear();
+    EXPECT_EQ(list->rowCount(), 300);
+    EXPECT_EQ(list->data(list->index(299, 0)).toString(), QStringLiteral("Hole\t300\t299.5 mm"));
+    EXPECT_EQ(rendering.countQueries, countQueries);
+    EXPECT_EQ(rendering.scene.lengthQueries, lengthQueries);
+
+    // the announcement is what makes the list ask again
+    rendering.scene.EmitSceneCreated();
+    QTest::qWait(20);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->data(list->index(0, 0)).toString(), QStringLiteral("Hole\t1"));
+    EXPECT_GT(rendering.countQueries, countQueries);
+    EXPECT_GT(rendering.scene.lengthQueries, lengthQueries);
+}
+
+TEST_F(HoleListTest, SelectionAcrossManyHolesKeepsTheRowOrder)
+{
+    ShowHoles(500);
+    std::vector<int> expected;
+    for (int hole = 0; hole < 500; ++hole)
+        expected.push_back(hole);
+    list->OnCheckAll();
+    EXPECT_EQ(registry.rendering->marked, expected);
+    std::vector<int> chosen;
+    list->getSelectedHoles(&chosen);
+    EXPECT_EQ(chosen, expected);
+
+    // a click in the middle takes out that hole alone
+    emit registry.rendering->toggleHole(250);
+    QTest::qWait(20);
+    expected.erase(expected.begin() + 250);
+    EXPECT_EQ(registry.rendering->marked, expected);
+    EXPECT_EQ(list->data(list->index(250, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // single holes far apart, clicked out of order
+    list->OnUncheckAll();
+    EXPECT_TRUE(registry.rendering->marked.empty());
+    for (int hole : {499, 0, 250})
+        emit registry.rendering->toggleHole(hole);
+    QTest::qWait(20);
+    EXPECT_EQ(registry.rendering->marked, (std::vector<int>{0, 250, 499}));
+}
+
 #include "holeList_test.moc"
